The known-browser tests hardly touch what the signing key decides. They always work with one state folder, so they would not notice if keys were shared between folders. They also do not check that losing the key makes a new one and forgets the old tokens, or that a refused key file is left as it was. Please cover these cases, along with a key that is one byte short, and show that putting the right key back makes its tokens valid again. The existing checks must stay, and the program itself must not change.

The known-browser token has two halves: what it says, and the key that signs it. The header promises that the key is 32 random bytes in the state folder, that a restart keeps every browser known, and that a new key forgets them all. The restart promise has a test. The last promise has none, and neither does the independence of two folders, so this work belongs to the key.

The cause sits in the fixture. Its Open helper takes no argument and always passes state_ to KnownBrowsers::Open, so any test that goes through the helper works with one folder and one key. Suppose an implementation wrote the same 32 bytes into each new folder. It would still create a file of the right size and mode, and it would still read it back after a restart. A single folder cannot expose that mistake.

The test for spoiled key files has a similar limit. It sets the mode to 0644, expects a null result and looks for the chmod advice in the error. Then it restores 0600, writes "short" and looks for "not a key". It never looks at the file after a refusal. An Open that returned null but also wrote a fresh key over the old one would pass both steps, although the administrator would then have lost the key that the advice was meant to save.

The first thing I need is a way to open a second folder with the same test clock. I add an overload of the fixture's Open that takes the folder, and the version without an argument forwards state_ to it. The present callers keep compiling and get the same object. A default argument is not possible here, because a non-static member such as state_ cannot serve as one. Calling KnownBrowsers::Open directly in the new test would repeat the lambda and the error report, so the overload is the smaller change.

The path of the key is built by the same concatenation in two tests, and the new cases need it for two folders. I put it into a small static helper, KeyPath, which takes the folder. The restart test and the spoiled-key test then use it too, and the value they get is the same string as before: the folder, a slash and KnownBrowsers::kKeyFile.

The new two-folder test opens state_ and a sibling folder called "other". It issues a token for "alice" from each, with the clock standing still. Since the name and the time are equal, the key is the only input that differs. The test expects the two key files to differ, the two tokens to differ, and each object to refuse the token of the other. With the imagined fixed key, both tokens would be the same string and each side would accept it, so these four expectations would fail where the present tests see nothing.

Refusal alone could have another cause, for instance if the folder's path were somehow mixed into the signature. That would contradict the header, which says the signature covers the name and the expiry. So the same test goes on to write the first folder's key into the second folder and open that one again. Now the first token must be accepted there, and the second folder's own earlier token must be refused. This pins down that the key decides, and it also describes what happens when an administrator moves a key to a new state folder.

Writing the key over the existing file is safe with respect to the mode. WriteFile opens the path with std::ofstream and truncates it, which keeps the permissions of a file that already exists. The file that Open made is 0600, so it remains 0600, and the reopening is not refused for its mode. I state this in a comment, because a reader could otherwise expect a chmod at that point.

For the lost key, I issue a token, read the key's bytes, unlink the file and open the same folder again. The header says that Open makes the key when there is none, so this must succeed. I check that the new file has mode 0600 and 32 bytes, because a replacement has to be protected like the first key. Its bytes must differ, the old token must be refused, and a token issued afterwards must be accepted. Without that last check, an object that refused everything would pass. The unlink call needs unistd.h, which I include directly instead of relying on scratch.h to bring it in.

The spoiled-key test becomes a table, in the style that the file already uses for refused tokens. Each row holds a description, a mode, the content and the text expected in the error. The two present cases stay with the same expected texts: "chmod 600 " followed by the path for mode 0644, and "not a key" for the five bytes of "short". In the first row the content is the real key, so only the mode can cause the refusal. In the other rows the mode is 0600, so only the content can.

The new row holds the first 31 bytes of the real key. With "short" alone, a check that demanded at least 16 bytes would pass: 5 is below 16, so the file is refused. The 31-byte content would be accepted by such a check and fails the test, whereas a check for exactly 32 bytes refuses both. I expect the same "not a key" text for this row, since it is the same kind of fault as the present five-byte case. The implementation probably compares the size in one place.

After each refusal the loop reads the file again and compares it with the row's content, which is the check that the present steps lack. When the loop is done, the test writes the original bytes back, sets 0600 and opens the folder once more. The token issued before the damage must then be accepted. That shows why leaving the file alone matters: an administrator who repairs the file gets the known browsers back. I set the mode explicitly there, so that the result does not depend on which row comes last.

The rest is small. The opening comment of the file says that the key stays across restarts and is readable by root alone, and it should now also mention that a token signed with another key is refused. The direct calls to KnownBrowsers::Open in the spoiled-key loop remain direct, because the fixture's helper records a failure when the result is null, and null is the expected result there. Nothing outside the tests has to change, since the header already promises that the key is random, that Open makes one when there is none, and that a new key forgets every browser.

@@ -1,7 +1,9 @@
 // The known-browser token: it checks out for the name it was issued for,
 // until it expires, and for nothing else; its key stays in state_dir
-// across restarts, readable by root alone.
+// across restarts, readable by root alone, and a token signed with another
+// key is refused.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,21 @@
 
     // On failure this records the error and still returns null, so callers assert the result
     // before using it.
-    std::unique_ptr<KnownBrowsers> Open() {
+    // Without a folder given, it opens state_.
+    std::unique_ptr<KnownBrowsers> Open() { return Open(state_); }
+    std::unique_ptr<KnownBrowsers> Open(const std::string& state) {
         std::string error;
         // The clock reads now_ at each call, so a test moves time by changing that member, even
         // for an object already open. The lambda holds this, so the object must not outlive the
         // fixture.
-        auto known = KnownBrowsers::Open(state_, error, [this] { return now_; });
+        auto known = KnownBrowsers::Open(state, error, [this] { return now_; });
         EXPECT_NE(known, nullptr) << error;
         return known;
+    }
+
+    // Where the key of the folder `state` is kept.
+    static std::string KeyPath(const std::string& state) {
+        return state + "/" + KnownBrowsers::kKeyFile;
     }
 
     testing::ScratchDir scratch_;
@@ -85,6 +94,34 @@
     EXPECT_FALSE(known->Vouches(token, "alice"));
 }
 
+// Every folder gets a key of its own, so a token signed in one is refused
+// in the other; once the key is carried over, it checks out there too.
+TEST_F(KnownBrowsersTest, ATokenIsRefusedUnderAnotherKey) {
+    const std::string other = scratch_ / "other";
+    const auto here = Open();
+    ASSERT_NE(here, nullptr);
+    const auto there = Open(other);
+    ASSERT_NE(there, nullptr);
+    const std::string bytes = testing::ReadFile(KeyPath(state_));
+    EXPECT_NE(testing::ReadFile(KeyPath(other)), bytes);
+
+    // The name and the time are the same for both tokens, so only the key tells them apart.
+    const std::string token = here->Issue("alice");
+    const std::string foreign = there->Issue("alice");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_NE(token, foreign);
+    EXPECT_FALSE(here->Vouches(foreign, "alice"));
+    EXPECT_FALSE(there->Vouches(token, "alice"));
+
+    // Writing over the file that Open made keeps its mode, 0600.
+    ASSERT_TRUE(testing::WriteFile(KeyPath(other), bytes));
+    const auto moved = Open(other);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->Vouches(token, "alice"));
+    EXPECT_FALSE(moved->Vouches(foreign, "alice"));
+}
+
 // The key is made once (the folder too), 0600, and read again at the next
 // start: the browsers known before a restart are known after it.
 TEST_F(KnownBrowsersTest, TheKeyIsKeptAcrossRestarts) {
@@ -96,7 +133,7 @@
         ASSERT_NE(known, nullptr);
         token = known->Issue("alice");
     }
-    const std::string key = state_ + "/" + KnownBrowsers::kKeyFile;
+    const std::string key = KeyPath(state_);
     struct stat status {};
     ASSERT_EQ(stat(key.c_str(), &status), 0);
     // The mask drops the file type and keeps the permission bits, along with setuid, setgid and
@@ -116,19 +153,62 @@
 }
 
 TEST_F(KnownBrowsersTest, AKeyOthersMayReadOrOfTheWrongSizeIsRefused) {
-    // The first Open creates the key that the steps below spoil.
-    ASSERT_NE(Open(), nullptr);
-    const std::string key = state_ + "/" + KnownBrowsers::kKeyFile;
-    std::string error;
-    ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-    EXPECT_EQ(KnownBrowsers::Open(state_, error), nullptr);
-    EXPECT_NE(error.find("chmod 600 " + key), std::string::npos) << error;
-    // The mode is put back first, so that the next refusal comes from the five-byte content and
-    // not from the permissions.
+    // The first Open creates the key that the rows below spoil.
+    const auto known = Open();
+    ASSERT_NE(known, nullptr);
+    const std::string token = known->Issue("alice");
+    const std::string key = KeyPath(state_);
+    const std::string bytes = testing::ReadFile(key);
+    // Each row spoils either the mode or the content, so that the refusal has one cause.
+    const struct {
+        const char* what;
+        mode_t mode;
+        std::string content;
+        std::string message;
+    } spoiled[] = {
+        {"readable by others", 0644, bytes, "chmod 600 " + key},
+        {"far too short", 0600, "short", "not a key"},
+        {"one byte short", 0600, bytes.substr(0, 31), "not a key"},
+    };
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testing::WriteFile(key, c.content));
+        ASSERT_EQ(chmod(key.c_str(), c.mode), 0);
+        std::string error;
+        EXPECT_EQ(KnownBrowsers::Open(state_, error), nullptr);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refused file is left for its owner to mend, not replaced by a new key.
+        EXPECT_EQ(testing::ReadFile(key), c.content);
+    }
+
+    // With the key put right, the browsers known before are known again.
+    ASSERT_TRUE(testing::WriteFile(key, bytes));
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
-    ASSERT_TRUE(testing::WriteFile(key, "short"));
-    EXPECT_EQ(KnownBrowsers::Open(state_, error), nullptr);
-    EXPECT_NE(error.find("not a key"), std::string::npos) << error;
+    const auto mended = Open();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->Vouches(token, "alice"));
+}
+
+// A key that is gone is made anew, as well kept as the first, and the
+// browsers known under the old one are forgotten.
+TEST_F(KnownBrowsersTest, ALostKeyIsReplacedAndItsTokensForgotten) {
+    const auto known = Open();
+    ASSERT_NE(known, nullptr);
+    const std::string token = known->Issue("alice");
+    ASSERT_FALSE(token.empty());
+    const std::string key = KeyPath(state_);
+    const std::string bytes = testing::ReadFile(key);
+    ASSERT_EQ(unlink(key.c_str()), 0);
+
+    const auto renewed = Open();
+    ASSERT_NE(renewed, nullptr);
+    struct stat status {};
+    ASSERT_EQ(stat(key.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_size, 32);
+    EXPECT_NE(testing::ReadFile(key), bytes);
+    EXPECT_FALSE(renewed->Vouches(token, "alice"));
+    EXPECT_TRUE(renewed->Vouches(renewed->Issue("alice"), "alice"));
 }
 
 }  // namespace
